When read_ui_tree misbehaves, its tests explain the failure poorly or go wrong themselves. Two of them report a failed read without its error text. The error test asks for the error even if the read gave nodes, which is undefined behaviour, and the detailed test indexes nodes after its list of names has already mismatched. Failures should say what came back: the error text, the number of nodes when an error was expected, the unexpected state or value, and the element that holds a leaked password. A wrong result should end in a readable test failure. Keep the existing checks at least as strict.

These tests pass or fail on the right conditions, but several of them handle the failing case badly. read_ui_tree returns a Result, which is a std::expected that holds either the nodes or an Error. A test that picks the wrong side of it, or that assumes a length it has not confirmed, stops being a test at the moment when it should explain something.

The clearest case is ErrorTexts. Both of its checks call error() directly on what read_ui_tree returns. If the read for window 0 ever succeeded, there would be no error inside the result, and calling error() on it is undefined behaviour. The outcome could be a crash or a meaningless string, and neither tells a maintainer that the read was accepted by mistake.

The second weakness is in the test with the long list of expected names. It compares the names with EXPECT_EQ, which records a mismatch and carries on, and then reads fixed positions up to (*nodes)[7]. If one element were missing, the vector would have seven entries and index 7 would lie past its end. The useful list mismatch could then be followed by a crash or by misleading secondary failures, because after a missing element the later positions stand for different elements.

The simple answer is to make the name comparison an ASSERT_EQ, but that alone would weaken the test. The loop that looks for "hunter2" runs last today, so it still gets its turn after an ordinary name mismatch. With a fatal comparison ahead of it, a leaked password value would go unchecked whenever the names were wrong too. I therefore run that loop directly after the read succeeds and before the names are compared. It visits whatever nodes exist and needs no fixed positions. The comment beside the password element speaks of the last loop, so it has to be reworded to match.

That loop also says too little when it fails. Today it prints the same string on both sides of the inequality and does not tell which node carried it. I add the role and name of the node to the message. If the value ended up in the node for the "Name" field, the failure would say it was held by Edit:Name, which is where the search should begin.

Two other checks use EXPECT_FALSE on an optional: the expanded state at index 2 and the value at index 3. The macro converts the optional to a bool, so a failure prints only that the actual value was true. For the expanded state this is confusing, because an optional holding false is reported as true as well. Comparing with std::nullopt demands the same thing, namely that nothing is held, but it lets GoogleTest print the content. If the combo box kept its four blanks, the present check reports true, while the new one shows the optional string with the blanks in it.

For the result itself I want two small predicates that return ::testing::AssertionResult. succeeded accepts a result that has nodes and otherwise puts the rendered error into the failure. The detailed test already streams nodes.error().render() by hand, whereas the test about 120-character names and the one about the cap of 5000 have a bare ASSERT_TRUE(nodes), which only says false. I could copy the streamed expression into those two, but a shared predicate keeps the wording in one place and makes it hard to forget.

failed_with is the counterpart for expected errors. It looks at whether the result has nodes before it touches the error. For window 0, a read that wrongly gave an empty list produces: expected "no target window", but the read gave 0 nodes. If the read fails with another text, both texts appear. The comparison stays exact on the rendered form, so the check is no looser than it is now. An ASSERT_FALSE on the result followed by the text comparison would also be safe, but it would end the test at the first wrong success, and the refused window would not be tried. A predicate inside EXPECT_TRUE lets both cases report.

The namespace needs some care here. The tests sit inside korivane, and the fixture's helpers live in korivane::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. The predicates must therefore spell out ::testing:: in full. The standard types they need already arrive with the project headers that declare read_ui_tree and UiTreeNode, so I do not need another include.

The name-cutting test checks the size fatally and then compares two names. It is safe, but a wrong size prints only two numbers. Since the role:name form is needed in the detailed test anyway, I build that list in a helper and compare it whole here as well. The expected list is "Button:" plus the 120-character stem, twice. That still demands exactly two nodes with equal cut names, it additionally pins their role, and a failure shows what actually came back. If the duplicates were merged after the cut, the output would show a single entry instead of the number 1.

ErrorTexts has one more unguarded step. It calls find_window twice and dereferences the pointer each time to clear the window's rectangles. If the fixture ever stopped registering TARGET, the test would dereference a null pointer. I fetch the pointer once, assert that it is not null, and then reset both window_rect and frame_rect through it. The setup for the refusal stays the same, as does the expected text.

No program behaviour changes, and the expectations follow from checks that hold already, so the tests should pass as before. The value lies in the failing paths, and I can go through those by hand: break one expected string, shorten the expected list or ask for the wrong error, and confirm that each message names what was received. I leave the exact count of 5000 alone, because the two numbers in that failure already say what is needed.

@@ -14,6 +14,44 @@
 
 using testing::A11yFixture;
 using testing::bounds;
+
+using ReadResult = Result<std::vector<UiTreeNode>>;
+
+std::string label_of(UiTreeNode const& node)
+{
+    return node.role + ":" + node.name;
+}
+
+// The kept elements as "role:name", in the order they came back.
+std::vector<std::string> labels_of(std::vector<UiTreeNode> const& nodes)
+{
+    std::vector<std::string> labels;
+    for (auto const& node : nodes)
+        labels.push_back(label_of(node));
+    return labels;
+}
+
+// Whether a read gave nodes; when it did not, the failing check shows the error's text.
+::testing::AssertionResult succeeded(ReadResult const& nodes)
+{
+    if (nodes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed: " << nodes.error().render();
+}
+
+// Whether a read failed with exactly this text. A read that gave nodes holds no error to look at,
+// so that case is told apart first.
+::testing::AssertionResult failed_with(ReadResult const& nodes, std::string_view text)
+{
+    if (nodes)
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\", but the read gave " << nodes->size() << " nodes";
+    auto const actual = nodes.error().render();
+    if (actual != text)
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\", but the error is \"" << actual << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UiTreeRead, KeepsNamedOrStatefulElementsInReadOrder)
 {
@@ -52,29 +90,29 @@
     f.a11y().add_child(pane, entry);
     // Starts at x = 1000, just where the 1000 wide pane ends, and is left out.
     f.add(pane, "Button", "Outside", bounds(1000, 10, 50, 20));
-    // The element is missing from the expected names altogether, and the last loop also checks
-    // that its value did not end up in another node.
+    // The element is missing from the expected names altogether, and the loop after the read also
+    // checks that its value did not end up in another node.
     auto password = FakeA11y::control("Edit", "Password", bounds(10, 400, 200, 20));
     password.password = true;
     password.value = "hunter2";
     f.a11y().add_child(pane, password);
 
     auto nodes = read_ui_tree(f.desktop(), A11yFixture::TARGET);
-    ASSERT_TRUE(nodes) << nodes.error().render();
-    std::vector<std::string> names;
+    ASSERT_TRUE(succeeded(nodes));
+    // Runs before the names are compared, since a mismatch there ends the test.
     for (auto const& node : *nodes)
-        names.push_back(node.role + ":" + node.name);
-    EXPECT_EQ(names,
+        EXPECT_NE(node.value.value_or(""), "hunter2") << "held by " << label_of(node);
+    // The checks after this one go by position, which means nothing unless the names match.
+    ASSERT_EQ(labels_of(*nodes),
               (std::vector<std::string> { "Text:A label", "CheckBox:", "TreeItem:Leaf", "ComboBox:Size",
                                           "Button:Tiny", "Button:Twice", "ListItem:", "Edit:Name" }));
     EXPECT_EQ((*nodes)[1].toggle, "on");
-    EXPECT_FALSE((*nodes)[2].expanded);
-    EXPECT_FALSE((*nodes)[3].value);
+    // Compared with nullopt so that a failure prints what is held.
+    EXPECT_EQ((*nodes)[2].expanded, std::nullopt);
+    EXPECT_EQ((*nodes)[3].value, std::nullopt);
     EXPECT_EQ((*nodes)[6].selected, true);
     EXPECT_FALSE((*nodes)[6].enabled);
     EXPECT_EQ((*nodes)[7].value, std::string(120, 'v'));
-    for (auto const& node : *nodes)
-        EXPECT_NE(node.value.value_or(""), "hunter2");
 }
 
 TEST(UiTreeRead, NamesCutAt120CharactersButKeyedInFull)
@@ -86,10 +124,8 @@
     f.add(f.frame, "Button", stem + "a", bounds(10, 10, 50, 20));
     f.add(f.frame, "Button", stem + "b", bounds(10, 10, 50, 20));
     auto nodes = read_ui_tree(f.desktop(), A11yFixture::TARGET);
-    ASSERT_TRUE(nodes);
-    ASSERT_EQ(nodes->size(), 2u);
-    EXPECT_EQ((*nodes)[0].name, stem);
-    EXPECT_EQ((*nodes)[1].name, stem);
+    ASSERT_TRUE(succeeded(nodes));
+    EXPECT_EQ(labels_of(*nodes), (std::vector<std::string> { "Button:" + stem, "Button:" + stem }));
 }
 
 TEST(UiTreeRead, CapsAtFiveThousandNodes)
@@ -100,21 +136,23 @@
     for (int i = 0; i < 5003; ++i)
         f.add(f.frame, "Text", "t" + std::to_string(i), bounds(i % 100 * 10, i / 100 * 10, 8, 8));
     auto nodes = read_ui_tree(f.desktop(), A11yFixture::TARGET);
-    ASSERT_TRUE(nodes);
+    ASSERT_TRUE(succeeded(nodes));
     EXPECT_EQ(nodes->size(), 5000u);
 }
 
 TEST(UiTreeRead, ErrorTexts)
 {
     A11yFixture f;
-    EXPECT_EQ(read_ui_tree(f.desktop(), 0).error().render(), "no target window");
+    EXPECT_TRUE(failed_with(read_ui_tree(f.desktop(), 0), "no target window"));
     f.a11y().node(f.frame).properties.class_name = "XLMAIN";
     // The refusal must come from the class name alone, even when the window has no bounds to
     // offer.
-    f.platform.fake_desktop().find_window(A11yFixture::TARGET)->facts.window_rect.reset();
-    f.platform.fake_desktop().find_window(A11yFixture::TARGET)->facts.frame_rect.reset();
-    EXPECT_EQ(read_ui_tree(f.desktop(), A11yFixture::TARGET).error().render(),
-              "Excel's main window: a bulk query would detonate");
+    auto* const window = f.platform.fake_desktop().find_window(A11yFixture::TARGET);
+    ASSERT_NE(window, nullptr);
+    window->facts.window_rect.reset();
+    window->facts.frame_rect.reset();
+    EXPECT_TRUE(failed_with(read_ui_tree(f.desktop(), A11yFixture::TARGET),
+                            "Excel's main window: a bulk query would detonate"));
 }
 
 TEST(UiTreeRead, CutValueText)
